When a run with windows refuses its command line, the box names the fault in English, taken word for word from the log, above help that is otherwise in Japanese. A long argument is also copied into the box whole, and a destination folder that is merely too long is reported as one that the code page cannot spell. The box should state each fault in Japanese and shorten a very long argument. A too-long destination should be named as such, in the log too. The other log wordings and the exit codes must stay as they are.

The refusal path has one piece of text for two readers. `Fault` carries a single `what`, which `Refuse` writes to the log through `WideLine` and `ShowUsage` then puts at the top of the message box. The log suits short English labels, because a script or an administrator reads it. The box is read by the person who started the installer, and the help below the fault, `kUsage`, is Japanese. The one sentence that explains why the installer will not start is therefore the only one in another language.

Take `setup.exe /OVERWRITE=maybe`. `Describe` returns "bad value", so the box today opens with "bad value: /OVERWRITE=maybe", then a blank line and the help. With separate wordings it opens with a Japanese sentence saying that the switch's value is missing or not correct, then the argument on a line of its own, then the same blank line and help. The log label stays "bad value", with the argument as its text, exactly as `Refuse` writes it now.

The second problem sits in `ToAnsiFolder`. It gives `WideCharToMultiByte` room for `kTextCapacity - 1` bytes, and the call returns 0 when the folder does not fit. The function folds that result and the lossy conversion into one `false`, and `TakeCommandLine` turns every `false` into "the destination cannot be spelled in code page 932". For a folder of 5000 plain ASCII letters that is simply wrong: each letter can be spelled, but there are more than the 4095 bytes available. Anyone following the message would look for an odd character that does not exist.

The same 5000-letter folder shows the third problem. `ShowUsage` adds the whole `fault->length` to its capacity and copies every character into the box, so the help is pushed below a wall of text. The log is the right place for the full argument. The box only needs enough of it for the user to recognise what was typed.

I want the two wordings to travel together, so I introduce `FaultWords` with a `log` and a `box` member, and `Fault` holds one of these in place of `what`. The alternative of translating the English text inside `ShowUsage` would mean comparing strings, and a new fault could easily miss its translation. With a pair, whoever adds a fault writes both wordings in the same place, and `Refuse` and `ShowUsage` each pick the member they need.

`Describe` can then return the pair for each parser error. The three faults found outside the parser become named constants: the unwritable log, the destination that cannot be spelled and the destination that is too long. The English strings that exist today are kept character for character, because scripts may look for them in a log. Only the too-long folder gets a new label, "the destination is too long", since the present one is false for it.

One entry deserves a remark. `kHelpWhenSilent` belongs to a silent run, and `Refuse` calls `ShowUsage` only when `silent` is false, so its Japanese sentence should never reach a box. I still give it one, because an empty string there would be a trap if that condition ever changed, and it costs only a few bytes.

For the folder, I let `ToAnsiFolder` return a pointer to the words of the fault, or null on success. When the size is not positive, `GetLastError` tells the cases apart: `ERROR_INSUFFICIENT_BUFFER` means that the folder does not fit, and any other error keeps the present wording. Measuring the folder first with a second conversion would also work, but the call already supplies the reason. A folder that is both too long and contains an unspellable character is reported as too long if the call fails for lack of room, which is a true statement and the first thing to correct anyway.

The Japanese sentence for the unspellable case speaks of the system's character code rather than of code page 932. The conversion uses `CP_ACP`, so that is what actually limits the folder. I leave the log's mention of 932 alone, because changing it would alter a line that is already in use without helping the person at the box.

The text building in `ShowUsage` needs tidying for this. At present `AppendWide` checks its bound against the buffer while the loop beside it writes characters by hand, and both share a `used` counter that the caller has to keep right. I gather the buffer, the capacity and the count in a small class, `BoxText`. I considered `TextBuilder` from the heap buffer header, but it collects `char` text, whereas the argument is wide and must not pass through a code page on its way to the box.

`AppendArgument` shows at most 200 characters and follows a shortened argument with an ellipsis. An argument of exactly 200 characters appears whole and without the mark, and one of 201 characters shows its first 200 and the ellipsis. If the last character kept is the first half of a surrogate pair, the cut moves back by one, so that the box does not end the argument with a broken character. `Refuse` still hands the full text and length to the log.

The capacity remains an upper bound and no longer depends on what the user typed. A code page 932 character takes one or two bytes and becomes one UTF-16 unit, so `sizeof kUsage` and `strlen` of the sentence are each large enough in characters. To these I add the 200 characters of the argument and 4 more, for the ellipsis, the line break before the argument and the two after it. The terminator is already counted in `sizeof kUsage`. If memory is short, the box is skipped as it is now, and the run still ends with the same exit code.

For callers, the contract stays the same. `main.cpp` returns the exit code when `TakeCommandLine` gives false, and a refusal still goes through `Conclude` with `kExitFailed`, which is 1. The icon, the title handling and the help without a fault are as before: in that last case `fault` is null and the text is `kUsage` alone.

Tests should pin the log first: "bad value" for `/OVERWRITE=maybe`, "the destination cannot be spelled in code page 932" for a short folder with a character outside the ANSI code page, and "the destination is too long" for 5000 ASCII letters, each ending in exit code 1. The boundary at 4095 bytes is worth a case too, because a folder of that length must still be accepted here. For the box, a run with windows can be checked for the Japanese sentence, and for an argument that stops after 200 characters with the ellipsis while the log holds all of it.

@@ -3,6 +3,7 @@
  * when one is asked for, refuses faulty switches with a logged line (and, outside a silent run,
  * the help box), and shows the help alone when asked. A silent run is carried out here in full
  * through SilentUi, which shows nothing and answers the overwrite question from the chosen policy.
+ * A fault is worded twice: in English for the log, and in Japanese, like the help, for the box.
  * FinishInteractiveRun turns a windowed run's end into an exit code, and the endings here pass
  * through Conclude.
  */
@@ -57,63 +58,117 @@
   const OverwritePolicy policy_;
 };
 
+// A fault in words: English for the log, where a script may look for it, and code page 932 text
+// for the person who reads the box.
+struct FaultWords {
+  const char* log;
+  const char* box;
+};
+
+constexpr FaultWords kLogUnwritable = {
+    "the log cannot be written",
+    "ログファイルに書き込めません。フォルダがあるか、書き込みが許可されているかを確かめてください。"};
+constexpr FaultWords kDestinationUnspellable = {
+    "the destination cannot be spelled in code page 932",
+    "インストール先に、このシステムの文字コードで表せない文字があります。別のフォルダを指定してください。"};
+constexpr FaultWords kDestinationTooLong = {
+    "the destination is too long",
+    "インストール先が長すぎます。もっと短いフォルダを指定してください。"};
+
 // What went wrong before any install: the fault and the text it concerns.
 struct Fault {
-  const char* what;
+  FaultWords words;
   const wchar_t* text;
   int length;
 };
 
-const char* Describe(CommandLineError error) {
+FaultWords Describe(CommandLineError error) {
   switch (error) {
-    case CommandLineError::kUnknownSwitch: return "unknown switch";
-    case CommandLineError::kBadValue: return "bad value";
-    case CommandLineError::kRepeated: return "switch given twice";
-    case CommandLineError::kHelpWhenSilent: return "/? cannot be shown in a silent run";
-    case CommandLineError::kNone: break;
-  }
-  return "";
-}
-
-// Converts the text to UTF-16 and writes it at *used, with a terminator. *used then counts
-// characters without that terminator, so the next append writes over it. Text that would not fit
-// is dropped whole, not cut.
-void AppendWide(const char* cp932, HeapBuffer* buffer, size_t* used) {
-  const int length = MultiByteToWideChar(kUiCodePage, 0, cp932, -1, nullptr, 0);
-  if (length <= 0) return;
-  wchar_t* text = reinterpret_cast<wchar_t*>(buffer->data()) + *used;
-  if (*used + size_t(length) > buffer->size() / sizeof(wchar_t)) return;
-  MultiByteToWideChar(kUiCodePage, 0, cp932, -1, text, length);
-  *used += size_t(length) - 1;
-}
+    case CommandLineError::kUnknownSwitch:
+      return {"unknown switch", "スイッチとして読み取れない指定があります。"};
+    case CommandLineError::kBadValue:
+      return {"bad value", "スイッチの値がないか、正しくありません。"};
+    case CommandLineError::kRepeated:
+      return {"switch given twice", "同じスイッチが 2 回指定されています。"};
+    case CommandLineError::kHelpWhenSilent:
+      return {"/? cannot be shown in a silent run", "/S と /? は同時に指定できません。"};
+    case CommandLineError::kNone:
+      break;
+  }
+  return {"", ""};
+}
+
+constexpr size_t kShownArgument = 200;  // the most characters of an argument that the box shows
+
+// The box's text, UTF-16 in one block whose size is settled beforehand. It is terminated after
+// every append; what would not fit is dropped whole.
+class BoxText {
+ public:
+  // Room for that many characters, at least one, the terminator included; false when the memory is
+  // not there.
+  bool Reserve(size_t capacity) {
+    if (!buffer_.Allocate(capacity * sizeof(wchar_t))) return false;
+    capacity_ = capacity;
+    used_ = 0;
+    data()[0] = 0;
+    return true;
+  }
+
+  // One of the installer's own texts. The converted length counts the terminator, used_ does not,
+  // so the next append writes over it.
+  void AppendCp932(const char* cp932) {
+    const int length = MultiByteToWideChar(kUiCodePage, 0, cp932, -1, nullptr, 0);
+    if (length <= 0 || size_t(length) > capacity_ - used_) return;
+    MultiByteToWideChar(kUiCodePage, 0, cp932, -1, data() + used_, length);
+    used_ += size_t(length) - 1;
+  }
+
+  // Text from the command line, which can be far longer than a box can show: past kShownArgument
+  // characters it is cut, and an ellipsis says so.
+  void AppendArgument(const wchar_t* text, size_t length) {
+    size_t shown = length < kShownArgument ? length : kShownArgument;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (shown < length && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+    if (shown >= capacity_ - used_) return;
+    memcpy(data() + used_, text, shown * sizeof(wchar_t));
+    used_ += shown;
+    data()[used_] = 0;
+    if (shown < length) AppendCp932("…");
+  }
+
+  const wchar_t* c_str() const { return data(); }
+
+ private:
+  wchar_t* data() const { return reinterpret_cast<wchar_t*>(buffer_.data()); }
+
+  HeapBuffer buffer_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
 
 // The switches' help, after the fault when there is one. Only ever shown in
 // a run with windows.
 void ShowUsage(const InstallContext& context, const Fault* fault) {
-  HeapBuffer buffer;
-  // Each code page 932 character is one or two bytes and becomes one UTF-16 unit, so sizeof kUsage
-  // bounds the usage text. The extra 256 cover the fault's description, the separators and the
-  // terminator.
-  const size_t capacity = sizeof kUsage + 256 + (fault ? size_t(fault->length) : 0);
-  if (!buffer.Allocate(capacity * sizeof(wchar_t))) return;
-  size_t used = 0;
+  BoxText text;
+  // Each code page 932 character is one or two bytes and becomes one UTF-16 unit, so the sizes in
+  // bytes bound the converted texts; sizeof kUsage has the terminator in it. The 4 are the ellipsis
+  // and the three line breaks around the argument.
+  size_t capacity = sizeof kUsage;
+  if (fault) capacity += strlen(fault->words.box) + kShownArgument + 4;
+  if (!text.Reserve(capacity)) return;
   if (fault) {
-    AppendWide(fault->what, &buffer, &used);
-    wchar_t* text = reinterpret_cast<wchar_t*>(buffer.data());
+    text.AppendCp932(fault->words.box);
     if (fault->length) {
-      text[used++] = L':';
-      text[used++] = L' ';
-      for (int i = 0; i < fault->length; ++i) text[used++] = fault->text[i];
-    }
-    text[used++] = L'\n';
-    text[used++] = L'\n';
-    text[used] = 0;
-  }
-  AppendWide(kUsage, &buffer, &used);
+      text.AppendCp932("\n");
+      text.AppendArgument(fault->text, size_t(fault->length));
+    }
+    text.AppendCp932("\n\n");
+  }
+  text.AppendCp932(kUsage);
   wchar_t title[kTextCapacity];
   // A title that cannot be converted becomes empty rather than keeping the message from showing.
   if (!MultiByteToWideChar(kUiCodePage, 0, context.Settings.WindowTitle, -1, title, kTextCapacity)) title[0] = 0;
-  MessageBoxW(nullptr, reinterpret_cast<wchar_t*>(buffer.data()), title,
+  MessageBoxW(nullptr, text.c_str(), title,
               MB_OK | (fault ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -128,7 +183,7 @@
 
 // A silent run shows no help, so its refusal is known only from the log and the exit code.
 int Refuse(InstallContext& context, bool silent, const Fault& fault) {
-  context.Log.WideLine(fault.what, fault.text, fault.length);
+  context.Log.WideLine(fault.words.log, fault.text, fault.length);
   if (!silent) ShowUsage(context, &fault);
   return Conclude(context.Log, kExitFailed);
 }
@@ -140,18 +195,20 @@
   return Conclude(context.Log, kExitFailed);
 }
 
-// The folder in the ANSI code page, which every later step uses; false when
-// the code page cannot spell it or it does not fit.
-bool ToAnsiFolder(const wchar_t* text, int length, char* folder) {
+// The folder in the ANSI code page, which every later step uses. Null when
+// that is done; otherwise the fault: it does not fit, or the code page
+// cannot spell it.
+const FaultWords* ToAnsiFolder(const wchar_t* text, int length, char* folder) {
   BOOL lossy = FALSE;
   // One byte is held back for the terminator, and a folder that does not fit makes the call return
   // 0. With WC_NO_BEST_FIT_CHARS, a character with no exact match sets lossy instead of being
   // replaced by a look-alike.
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, folder, kTextCapacity - 1,
                                        nullptr, &lossy);
-  if (size <= 0 || lossy) return false;
+  if (size <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return &kDestinationTooLong;
+  if (size <= 0 || lossy) return &kDestinationUnspellable;
   folder[size] = '\0';
-  return true;
+  return nullptr;
 }
 
 int RunSilently(InstallContext& context, OverwritePolicy policy) {
@@ -170,7 +227,9 @@
   // wchar_t and char16_t have the same size (checked above), so the parser reads the system's own
   // buffer, and every span it returns indexes into line.
   const CommandLineOptions options = ParseCommandLine(reinterpret_cast<const char16_t*>(line));
-  const auto at = [line](TextSpan span) { return Fault{nullptr, line + span.start, int(span.length)}; };
+  const auto fault_at = [line](const FaultWords& words, TextSpan span) {
+    return Fault{words, line + span.start, int(span.length)};
+  };
 
   // Opened before any other check, so that each refusal below and the run line reach the log.
   if (options.has_log) {
@@ -184,18 +243,14 @@
       opened = context.Log.Open(text) == kOk;
     }
     if (!opened) {
-      Fault fault = at(options.log);
-      fault.what = "the log cannot be written";
-      *exit_code = Refuse(context, options.silent, fault);
+      *exit_code = Refuse(context, options.silent, fault_at(kLogUnwritable, options.log));
       return false;
     }
   }
   context.Log.Line("run", options.silent ? "silent" : "with windows");
 
   if (options.error != CommandLineError::kNone) {
-    Fault fault = at(options.error_at);
-    fault.what = Describe(options.error);
-    *exit_code = Refuse(context, options.silent, fault);
+    *exit_code = Refuse(context, options.silent, fault_at(Describe(options.error), options.error_at));
     return false;
   }
   // Help ends the command-line handling with the success code once the box is closed.
@@ -204,12 +259,13 @@
     *exit_code = Conclude(context.Log, kExitInstalled);
     return false;
   }
-  if (options.has_destination &&
-      !ToAnsiFolder(line + options.destination.start, int(options.destination.length), context.Settings.Destination)) {
-    Fault fault = at(options.destination);
-    fault.what = "the destination cannot be spelled in code page 932";
-    *exit_code = Refuse(context, options.silent, fault);
-    return false;
+  if (options.has_destination) {
+    const FaultWords* words = ToAnsiFolder(line + options.destination.start, int(options.destination.length),
+                                           context.Settings.Destination);
+    if (words) {
+      *exit_code = Refuse(context, options.silent, fault_at(*words, options.destination));
+      return false;
+    }
   }
   // True means only that the caller shows its windows. A silent run finishes here with its exit
   // code.
